The console window tests check that the window's place is stored as text at clean-up, but not that the stored text brings a window back. Cover the round trip: a moved window reopens where it stood, and one whose screen has gone reopens at the default place.

The clean-up check beside the new cases ends by comparing the stored TEXWINDOW setting with the string "-4 11 333 444". That pins the format, but it does not show that the string the shell writes is one that the next set-up accepts. A person who moves the window cares about that second half. If writing and reading disagreed on the order of the numbers, for example, a check of the text alone would not connect the two.

What is missing is a way to open the window a second time from the settings as they now stand. Using open_with for the second opening would not do: it takes preference text and probably writes it over the preferences file, which would erase the value that TextCleanUp has just stored. I therefore want a small fixture helper, reopen, that calls Finalize and then SetUpTextWindow("Quillon", 1). Finalize has to come first because only one text object may exist at a time, and a set-up while the old one remains gives null. The helper assigns theConsole just as open_with does.

In the first case the window starts without a stored place, its bounds become 60, 30, 410, 510, and TextCleanUp stores them. After reopen I expect the same four numbers. Since the fake's bounds already hold those values before the reopening, the comparison alone could pass without a new window, so I also expect windows_made to be 2. At present the nearby clean-up check stops at the stored string and never opens a second window.

The second case covers a screen that is unplugged between two runs. The window opens at 100, 1500, 400, 2000 on a second screen that spans 1440 to 2880 horizontally, and that place is stored. With the second screen taken out of the list, left 1500 lies beyond the first screen's right edge, which I take to be 1440, so expect_default should hold. No change to the program should be needed, because these cases only join behaviour that the console code already promises: the window is made where it stood last.

@@ -143,6 +143,12 @@
         theConsole = SetUpTextWindow("Quillon", 1);
     }
 
+    // Opens a new window from the settings as they are stored now, as the next start of the shell does.
+    void reopen() {
+        Finalize();
+        theConsole = SetUpTextWindow("Quillon", 1);
+    }
+
     const TemporaryHome home_;
 
   private:
@@ -277,6 +283,24 @@
     seen.bounds = {-4, 11, 333, 444};
     TextCleanUp();
     EXPECT_STREQ(get_str_resource("TEXWINDOW"), "-4 11 333 444");
+}
+
+TEST_F(ConsoleWindow, ReopensWhereCleanUpFoundIt) {
+    open_with("");
+    seen.bounds = {60, 30, 410, 510}; // moved by the person since
+    TextCleanUp();
+    reopen();
+    EXPECT_EQ(seen.windows_made, 2);
+    expect_bounds(seen.bounds, 60, 30, 410, 510);
+}
+
+TEST_F(ConsoleWindow, ReopensAtTheDefaultWhenItsScreenHasGone) {
+    seen.screens.push_back({0, 1440, 900, 2880});
+    open_with("TEXWINDOW=100 1500 400 2000\n");
+    TextCleanUp();
+    seen.screens.pop_back();
+    reopen();
+    expect_default(seen.bounds);
 }
 
 TEST_F(ConsoleWindow, SecondSaveOffersTheNameChosenTheFirstTime) {
